The rounding and evaporation cases run the field passes on three cells or on a single mark. That is too few to fill a vector register, so a wrong halfway case or comparison in the vector code could go unnoticed here. Please run the diffusion cases and a mixed evaporation case on a long row as well as a three-cell one, both with the widest vector code the processor has and with SSE2 only, checking every cell. Also cover averages on both sides of the kept-mark table's end and marks on both sides of the narrow limit. Existing expectations stay.

The rules these tests pin down are per-cell rules, but the program applies them through passes that work on several cells at once. `DiffuseRow` and `EvaporateAndCount` use AVX2 where the processor has it and SSE2 otherwise, and a plain loop finishes the cells that the vector code leaves. An AVX2 register holds eight 32-bit marks and an SSE2 register holds four.

The helper `DiffusedMark` builds a field of three columns, puts the sum in `up[0]` and reads `out[1]`. The test for the largest marks also uses rows of three. Neither row can fill even an SSE2 register, so these cases most likely land in the plain loop every time. The same holds for the evaporation tests, which hand over one mark at a time.

That matters because the interesting part of these tests is the exact rounding. At rate 0 a sum of 20 gives an average of 2.5, which has to become 2 and not 3. If vector lanes rounded halves upwards, a long row would hold 3 while the three-cell row still gave 2, and the existing table would pass. The world is also compared with a plain reference copy elsewhere, but a named case with a known sum points at a rounding fault far more directly than a differing field does.

I want the same table of cases to reach every lane without a second set of expectations. The sum can stand in every third cell of the row above, with zeros everywhere else. When the number of columns is a multiple of 3, any three adjacent columns, including those that wrap round the edge, contain exactly one such cell. Every cell in the row then has the neighbour sum the case asks for, and I can check all the marks and all the sums instead of the middle one alone. With three columns this puts the same values in `up` as today.

For the widths I keep 3, so that the smallest field is still exercised, and add 66. The latter is a multiple of 3 and much longer than eight lanes, yet it is not a multiple of four or eight, so some cells probably remain for the plain loop. How the pass splits a row between its edges, its vectors and the rest is its own business. Checking each cell against the same mark means the test does not have to know.

On a machine with AVX2 the SSE2 code would still not run by itself. `LimitToBaseVectors` exists for tests and switches the passes over, so one small helper can run a check at both widths, first without the limit and then with it, and lift the limit afterwards. The checks inside are `EXPECT` ones, which do not leave the function on failure, so the limit is lifted after an ordinary failure too. A trace message with the width and the SSE2 restriction tells which run failed. On a processor without AVX2, or in a build without vector code, the second round probably just repeats the first, which is harmless.

I considered a value-parameterised test suite instead. It would change the names under which the existing cases run, and the two dimensions are simple enough for a loop. A plain function taking a callable keeps the current `TEST` names and leaves the table of cases where it is.

The table also lacks cases at two thresholds of the passes. `TKeptTable` holds averages from 0 to 4095, and beyond that `KeptMark` computes the result. The largest sum in the table today is 8000, an average of 1000, so nothing there goes past the end. At rate 50 the sums 32760, 32768 and 32776 give averages 4095, 4096 and 4097. Half of them is 2047.5, 2048 and 2048.5, and all three become 2048 when halves go to even. At rate 13 the averages 4095 and 4096 give about 3562.65 and 3563.52, so the marks are 3563 and 3564.

The other threshold is `kNarrowLimit`, which is 2^27. The helper already derives the `narrow` argument from the sum, but no sum in the table is large enough to make it false. I add 134217727, the largest narrow mark, and 134217728, the first that is not. At rate 0 the first has an average of 16777215.875 and the second exactly 16777216, so both give 16777216. Neighbouring values on the two sides of the limit should agree here, and a fault in either path would show.

The test for the largest marks needs only wider rows filled with the 32-bit maximum. The `narrow` argument stays false, because these marks are far above the limit. Eight of them have to add up to `TExtended(8) * kMax`, and at rate 0 each output has to be `kMax` again, as today. A lane that overflowed at 32 bits would be caught in the long row.

For evaporation a row of equal marks would be weak, since a comparison that mixed up lanes could still pass. I use the marks 3, 4, 5, 6, 0, 1, 2 in rotation. The period of seven does not match four or eight lanes, so each value moves through different lanes. With `evapStep` 1 a mark above 3 counts. The three-cell row 3, 4, 5 gives a count of 2 and becomes 3, 3, 4. The row of 66 holds nine full rounds with three counted marks each, plus a last 3, 4, 5, which makes 29.

I run that row first with diffusion on, where it must only be counted and keep its marks, and then with diffusion off, where the counted marks drop by one. The expected marks come from the plain rule written out in the test, so the pass is not checked against itself. The existing single-mark tests stay as they are, because they show the resting mark and the zero step clearly. Only test code is involved, so the passes and the world behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "model/field_passes.h"
 #include "model/world.h"
@@ -11,6 +12,20 @@
 
 TExtended Rate(int position) {
   return TExtended(position) / 100;
+}
+
+// Calls check(cols) for a row of 3 cells, too short for a vector, and for one of 66, which
+// fills many: first with the widest vector code there is, then with the SSE2 code only.
+template <class Check>
+void ForEachRowWidth(Check check) {
+  for (const bool baseOnly : {false, true}) {
+    passes::LimitToBaseVectors(baseOnly);
+    for (const std::int32_t cols : {3, 66}) {
+      SCOPED_TRACE(testing::Message() << cols << " cells" << (baseOnly ? ", SSE2 only" : ""));
+      check(cols);
+    }
+  }
+  passes::LimitToBaseVectors(false);
 }
 
 TEST(EvapStep, EveryScrollBarPositionRoundsHalvesToEven) {
@@ -32,19 +47,20 @@
   EXPECT_EQ(TWorld::KeepFactor(Rate(50)), 0.5);
 }
 
-// The mark that diffusion gives a cell whose eight neighbours add up to `sum`, through the
-// row pass the world runs: the sum stands in one neighbour of the middle cell of a 3 x 3
-// field, the other neighbours hold 0.
-std::int32_t DiffusedMark(std::int64_t sum, TExtended rate) {
-  const std::int32_t up[3] = {static_cast<std::int32_t>(sum), 0, 0};
-  const std::int32_t mid[3] = {0, 0, 0}, down[3] = {0, 0, 0};
-  std::int32_t out[3] = {};
-  TExtended sums[3] = {};
+// The marks that diffusion gives a row of cells whose eight neighbours each add up to `sum`,
+// through the row pass the world runs: the sum stands in every third cell of the row above,
+// the other neighbours hold 0. With `cols` a multiple of 3 each cell meets the sum once.
+std::vector<std::int32_t> DiffusedMarks(std::int64_t sum, TExtended rate, std::int32_t cols) {
+  const std::vector<std::int32_t> zeros(static_cast<std::size_t>(cols));
+  std::vector<std::int32_t> up = zeros, out = zeros;
+  for (std::size_t x = 0; x < up.size(); x += 3) up[x] = static_cast<std::int32_t>(sum);
+  std::vector<TExtended> sums(up.size());
   passes::TKeptTable table;
   table.Prepare(TWorld::KeepFactor(rate));
-  passes::DiffuseRow(up, mid, down, out, sums, 3, sum < passes::kNarrowLimit, table);
-  EXPECT_EQ(sums[1], TExtended(sum));
-  return out[1];
+  passes::DiffuseRow(up.data(), zeros.data(), zeros.data(), out.data(), sums.data(), cols,
+                     sum < passes::kNarrowLimit, table);
+  for (const TExtended& cellSum : sums) EXPECT_EQ(cellSum, TExtended(sum));
+  return out;
 }
 
 struct DiffusionRow {
@@ -58,26 +74,36 @@
       {13, 8, 1},   {13, 262, 29}, {13, 128, 14}, {13, 400, 43},  // 43.4999..., not 44
       {13, 3, 1},   {50, 20, 1},   {50, 28, 2},   {50, 40, 2},   {100, 8000, 1},
       {0, 400, 50}, {0, 3, 1},     {0, 12, 2},    {0, 20, 2},    {0, 28, 4},
+      // Averages 4095 (the last in the table of kept marks), 4096 and 4097.
+      {50, 32760, 2048}, {50, 32768, 2048}, {50, 32776, 2048}, {13, 32760, 3563}, {13, 32768, 3564},
+      // The largest narrow mark and the first that is not narrow.
+      {0, 134217727, 16777216}, {0, 134217728, 16777216},
   };
-  for (const DiffusionRow& row : rows) {
-    EXPECT_EQ(DiffusedMark(row.sum, Rate(row.position)), row.mark)
-        << "rate " << row.position << " sum " << row.sum;
-  }
+  ForEachRowWidth([&](std::int32_t cols) {
+    for (const DiffusionRow& row : rows) {
+      for (const std::int32_t mark : DiffusedMarks(row.sum, Rate(row.position), cols)) {
+        EXPECT_EQ(mark, row.mark) << "rate " << row.position << " sum " << row.sum;
+      }
+    }
+  });
 }
 
 TEST(DiffusedMark, TheLargestMarksStayInRange) {
-  // Every cell of a 3 x 3 field at the 32-bit maximum: eight of them, kept whole at rate 0.
+  // Every cell of three rows at the 32-bit maximum: eight of them, kept whole at rate 0.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t row[3] = {kMax, kMax, kMax};
-  std::int32_t out[3] = {};
-  TExtended sums[3] = {};
   passes::TKeptTable table;
   table.Prepare(TWorld::KeepFactor(0));
-  passes::DiffuseRow(row, row, row, out, sums, 3, false, table);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(out[x], kMax) << x;
-    EXPECT_EQ(sums[x], TExtended(8) * kMax) << x;
-  }
+  ForEachRowWidth([&](std::int32_t cols) {
+    const std::vector<std::int32_t> row(static_cast<std::size_t>(cols), kMax);
+    std::vector<std::int32_t> out(row.size());
+    std::vector<TExtended> sums(row.size());
+    passes::DiffuseRow(row.data(), row.data(), row.data(), out.data(), sums.data(), cols, false,
+                       table);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      EXPECT_EQ(out[x], kMax) << x;
+      EXPECT_EQ(sums[x], TExtended(8) * kMax) << x;
+    }
+  });
 }
 
 TEST(EvaporateAndCount, CountsAboveTwoOverTheStepAndEvaporatesWithoutDiffusion) {
@@ -95,6 +121,25 @@
   std::int32_t mark = 255;
   EXPECT_EQ(passes::EvaporateAndCount(&mark, 1, 1, true), 1);
   EXPECT_EQ(mark, 255);
+}
+
+TEST(EvaporateAndCount, EveryMarkOfARowIsJudgedByItself) {
+  // evapStep 1 on the marks 3, 4, 5, 6, 0, 1, 2 and round again: those above 3 count.
+  ForEachRowWidth([](std::int32_t cols) {
+    std::vector<std::int32_t> before, after;
+    std::int32_t count = 0;
+    for (std::int32_t x = 0; x < cols; ++x) {
+      const std::int32_t mark = (x + 3) % 7;
+      before.push_back(mark);
+      after.push_back(mark > 3 ? mark - 1 : mark);
+      if (mark > 3) ++count;
+    }
+    std::vector<std::int32_t> marks = before;
+    EXPECT_EQ(passes::EvaporateAndCount(marks.data(), marks.size(), 1, true), count);
+    EXPECT_EQ(marks, before);
+    EXPECT_EQ(passes::EvaporateAndCount(marks.data(), marks.size(), 1, false), count);
+    EXPECT_EQ(marks, after);
+  });
 }
 
 TEST(EvaporateAndCount, ZeroStepNeverEvaporatesButStillCountsFromThree) {
